The repeat-compile test promises to catch output that depends on anything but the source, yet it compares only the dumps of selected steps from two back-to-back compiles. It should also compare the steps logged, the errors and the printed program, with an unrelated compile in between.

The comment above `TwoCompilesGiveTheSameDumps` names state left by an earlier compile as one thing the test guards against. The body compiles `source` twice in a row, and the loop then reads the dumps both compiles kept for each name in `steps`. That leaves two gaps. A difference outside those dumps, such as an extra logged step, another error event or different generated code, goes unnoticed. Also, the only compile that runs before `second` is one of the same text, so leftover state could easily match what `second` would build anyway.

I compile a different function between the two. Today the order is `source`, `source`; with the change it is `source`, the function `f` with its nested `while` loops, then `source` again. If a label counter or a name table survived a compile, `second` would now start from what `f` left there. I choose loops and a labeled break because they give the passes blocks and labels to number. The compile in between needs its own check, because a snippet that the parser refuses would leave the test as weak as before. Requiring a dump of `StabilizeBlockIds` from it settles that.

For the outcome I use what `Compilation` already offers: `steps()`, `errors()` and `printed()`. Suppose code generation gave a variable a different name in the second compile while the dumps read by the loop agreed. The present test passes, whereas the `printed()` comparison fails. Extending the `steps` array instead would catch a difference in more dumps, but it would still say nothing about the final program or the error events.

I compare the two compiles with each other and do not pin the printed text, since this test is about repeatability. For the same reason I do not require `errors()` to be empty. `printed()` returns a reason when there is no program, so equality there does not prove that code was generated. The new comparisons come before the loop, so both compiles still finish before the first comparison, as the existing comment says.

@@ -97,7 +97,10 @@
 
 // Guards against output that depends on anything but the source, such as state left by an earlier
 // compile or an unstable iteration order. The source gives the passes an early return inside a
-// loop, a labeled break and two values feeding an element.
+// loop, a labeled break and two values feeding an element. An unrelated function is compiled
+// between the two compiles, so that the second one starts after a different history than the first.
+// Besides the dumps of the listed steps, the names of the logged steps, the errors and the printed
+// program have to agree.
 TEST(TreePassesPipeline, TwoCompilesGiveTheSameDumps) {
   const char* source =
       "function Component(props) { const x = []; outer: for (const y of props.items) { if (y) { x.push(y); "
@@ -109,7 +112,17 @@
   // Both compiles finish before the first comparison; the loop then only reads the dumps they kept
   // for each step.
   const auto first = compiler_test::compile(source);
+  const auto between = compiler_test::compile(
+      "function f(a) { outer: while (a.x) { inner: while (a.y) { if (a.z) { break outer; } continue inner; } } "
+      "return a; }");
+  // A snippet that never reached the passes would leave nothing behind for the second compile.
+  EXPECT_FALSE(between.dumps("StabilizeBlockIds").empty());
   const auto second = compiler_test::compile(source);
+  // A step that only one compile logged, or a difference that code generation makes, shows here and
+  // not in the dumps below.
+  EXPECT_EQ(first.steps(), second.steps());
+  EXPECT_EQ(first.errors(), second.errors());
+  EXPECT_EQ(first.printed(), second.printed());
   for (const char* step : steps) {
     SCOPED_TRACE(step);
     // Two empty dumps would compare equal, so a step that left no dump has to fail here.
